When the server is busy while an access token is being renewed, the renewal waits and is sent again, but the record of retried failures hears nothing of it. A quit that gives up during that wait finds no reason there and can only report that the server did not answer, although the server turned the renewal away. Record these waits with the usual busy-server text, also for a request that joins a renewal another one started, even one already waiting. Once a renewal that waited gets its result, the recorded reason must no longer be reported.

The retried-failure log exists so that a caller that stops waiting can say why. The quit flow takes `FirstPartyRetriedFailures::nextRequest()` before its requests start and asks `lastSince(from)` when it gives up. An empty result there presumably means the plain "timed out" wording, so whatever the log misses is reported as a server that did not answer.

The token refresh is such a miss. `refresh` builds a `BusyServerWait` with a bound, a sleep function and the gateway pause, hands it to `AuthTokenRefreshCoordinator::refresh` and awaits the result. The coordinator waits out a busy server within that bound, but nothing in `refresh` takes a request number or notes a failure, so those pauses leave no trace in the log.

Take a quit with `from` equal to 40. Its request gets number 40 and is answered with a 401, which leads to a refresh. The token endpoint answers 503 and the coordinator pauses. If the quit reaches its deadline now, `failures` holds nothing numbered 40 or later, so `lastSince(40)` gives `std::nullopt`. With the change, the refresh takes number 41, the pause stores the busy text under 41, and `lastSince(40)` returns that text.

`BusyServerWait` already offers the right hook: `onWaiting` is called before each pause. That is exactly the moment at which a request is about to be tried again, so I fill it in rather than wrap the `sleep` function. Wrapping `sleep` would mean supplying the default timer myself when the option is empty, and it would mix recording with waiting. The `bound`, `sleep` and `gatewayBusyPause` values passed to the coordinator stay as they are.

A hook that only notes the starter's own number is not enough, because the refresh is shared per server and the coordinator uses the starter's `wait`. Suppose request 30 starts the refresh, then a quit takes `from` as 40 and its own request joins that refresh. A note under a number below 40 is ignored by `lastSince(40)`, so the quit would still have no reason. The log therefore has to know who is waiting for the refresh of each server, and `refreshes` keeps that by base URL.

`RefreshWaiter` does the registration. Its constructor takes a number from the same `nextRequest` counter and adds it to the `SharedRefreshWait` of its server. When `noteBusyRefresh` runs, it notes the text for each number registered there. I create the waiter before calling the coordinator, so that a pause can never be announced before its starter is registered.

A caller can also join in the middle of a pause, after `onWaiting` has already fired. If the pause is long, the next call of the hook may come after the quit's deadline. For that reason `SharedRefreshWait` keeps `busyText` once the refresh has paused, and a waiter that registers later is noted immediately with it. In the example above, the joiner that gets number 41 during the pause has its entry straight away, and `lastSince(40)` finds it.

This also works together with `noteAnswer`, which clears all failures whenever a request gets a real answer. A joiner usually arrives because its own request was just answered with a 401, and that answer wipes the starter's note. Because `busyText` lives in `refreshes` and not in `failures`, it survives the clearing, and the joiner brings the reason back under its own number. I deliberately leave `noteAnswer` alone here: resetting `busyText` in it would defeat the joining case.

The note must not outlive the wait. After the coordinator returns a result, `refresh` calls `answered()`, which clears the failures if this refresh had paused. A result that follows a pause means that the server has answered, whether the tokens were renewed or refused. If the refresh never paused, `answered()` does nothing. That matters because `false` can also mean that there was no refresh token and nothing was sent, which says nothing about the server's health. The clearing covers the whole log, as in `noteAnswer`, so another request's older note goes too.

If the refresh throws, `answered()` is not reached and the note stays. The exception goes to the caller, through `refreshFailed` when it is an `AuthTokenRefreshException`, so a caller that is still waiting gets the failure itself. Registration ends in the destructor of `RefreshWaiter`, which covers the normal return, that translated failure and any other exception passing through. The destructor also resets `busyText`, because the refresh ends for all its waiters together and the next one for that server must not inherit an old refusal. Waiters of a finished refresh may leave slightly after a new one has begun, but a new pause needs a round trip to the server first, so I accept that small overlap.

For the text I use `firstPartyServerBusyText()`. The hook receives only the length of the pause, not the answer, so a client's `serverBusy` function cannot be called without inventing a response. The sync and marketplace services already build their busy exceptions from this same text, so the user probably reads the same sentence whether a data request or the refresh was turned away. I fetch the text before taking the log's lock, so no translation lookup runs while the mutex is held.

Locking decides the shape of the helpers. `noteRetriedFailure` takes the lock itself, while `noteBusyRefresh` has to note several numbers under one lock, and `std::mutex` is not recursive. I therefore move the storing and the trimming to `kKeptRequests` into `RetriedFailureLog::note`, which expects the lock to be held. `noteRetriedFailure` locks and calls it, so its behaviour is unchanged.

The hook captures the base URL by value and finds the waiters through the log. It holds no pointer to the waiter or to the coroutine frame, and it simply returns if no entry exists for that server. I also give the `std::function` a name before building `wait`, which keeps the initializer readable and leaves no unnamed lambda inside it, in a coroutine that g++ 12 has to compile. One visible side effect is that each refresh now uses up a request number. Callers only compare numbers with an earlier `nextRequest()`, so a gap should be harmless.

A test should use a recording `sleep` that holds the pause open, with a token endpoint that answers 503 first and succeeds afterwards. During the pause, `lastSince(from)` must return the busy text, and after the refresh ends it must return `std::nullopt`. A second case should start the refresh, take `from` during the pause, let another runner with the same base URL join, and expect the busy text for that `from`. A third case should check that a refresh without a refresh token leaves an earlier note of another request in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace corvida {
 
@@ -67,6 +68,14 @@
     QString text;
 };
 
+// The token refresh of one server, which several runners may wait for.
+struct SharedRefreshWait {
+    // The numbers of the requests waiting for it.
+    std::set<quint64> requests;
+    // Set once the refresh has paused for a busy server: what to say of it.
+    std::optional<QString> busyText;
+};
+
 // What FirstPartyRetriedFailures reads; runners may run on any thread.
 struct RetriedFailureLog {
     // Requests of the newest this many that failed are remembered: a caller
@@ -80,6 +89,17 @@
     // One entry a request: a request started before a caller's first one
     // that fails after it must not hide that caller's failures.
     std::map<quint64, RetriedFailure> failures;
+    // The refreshes that runners are waiting for, by base URL.
+    std::map<QString, SharedRefreshWait> refreshes;
+
+    // For a caller that holds the lock.
+    void note(quint64 request, QString text)
+    {
+        failures[request] = RetriedFailure{nextNote++, std::move(text)};
+        if (failures.size() > kKeptRequests) {
+            failures.erase(failures.begin());
+        }
+    }
 };
 
 RetriedFailureLog &retriedFailureLog()
@@ -99,10 +119,7 @@
 {
     RetriedFailureLog &log = retriedFailureLog();
     const std::lock_guard<std::mutex> held(log.lock);
-    log.failures[request] = RetriedFailure{log.nextNote++, std::move(text)};
-    if (log.failures.size() > RetriedFailureLog::kKeptRequests) {
-        log.failures.erase(log.failures.begin());
-    }
+    log.note(request, std::move(text));
 }
 
 void noteAnswer()
@@ -111,6 +128,71 @@
     const std::lock_guard<std::mutex> held(log.lock);
     log.failures.clear();
 }
+
+// The refresh of this server pauses for a busy server: a retried failure of
+// every request that waits for it, whichever of them started it.
+void noteBusyRefresh(const QString &baseUrl, const QString &text)
+{
+    RetriedFailureLog &log = retriedFailureLog();
+    const std::lock_guard<std::mutex> held(log.lock);
+    const auto refresh = log.refreshes.find(baseUrl);
+    if (refresh == log.refreshes.end()) {
+        return;
+    }
+    refresh->second.busyText = text;
+    for (const quint64 request : refresh->second.requests) {
+        log.note(request, text);
+    }
+}
+
+// One call's wait for the shared refresh, numbered as a request of its own
+// and registered for as long as this lives.
+class RefreshWaiter {
+public:
+    explicit RefreshWaiter(const QString &baseUrl) : m_baseUrl(baseUrl)
+    {
+        RetriedFailureLog &log = retriedFailureLog();
+        const std::lock_guard<std::mutex> held(log.lock);
+        m_request = log.nextRequest++;
+        SharedRefreshWait &refresh = log.refreshes[m_baseUrl];
+        refresh.requests.insert(m_request);
+        // Joined after the refresh had paused: the next pause may be far off.
+        if (refresh.busyText) {
+            log.note(m_request, *refresh.busyText);
+        }
+    }
+
+    ~RefreshWaiter()
+    {
+        RetriedFailureLog &log = retriedFailureLog();
+        const std::lock_guard<std::mutex> held(log.lock);
+        const auto refresh = log.refreshes.find(m_baseUrl);
+        refresh->second.requests.erase(m_request);
+        // It ended for all its waiters: the next refresh starts unrefused.
+        refresh->second.busyText.reset();
+        if (refresh->second.requests.empty()) {
+            log.refreshes.erase(refresh);
+        }
+    }
+
+    RefreshWaiter(const RefreshWaiter &) = delete;
+    RefreshWaiter &operator=(const RefreshWaiter &) = delete;
+
+    // The refresh gave its result. After a pause that is the server's answer;
+    // without one, perhaps nothing was sent (no refresh token).
+    void answered() const
+    {
+        RetriedFailureLog &log = retriedFailureLog();
+        const std::lock_guard<std::mutex> held(log.lock);
+        if (log.refreshes.at(m_baseUrl).busyText) {
+            log.failures.clear();
+        }
+    }
+
+private:
+    QString m_baseUrl;
+    quint64 m_request = 0;
+};
 
 } // namespace
 
@@ -372,12 +454,22 @@
 
 QCoro::Task<bool> FirstPartyRequestRunner::refresh(std::shared_ptr<State> state)
 {
+    // Registered before the refresh starts, so that no pause is missed.
+    const RefreshWaiter waiter(state->baseUrl);
     try {
-        const BusyServerWait wait{
-            .bound = state->busyWait, .sleep = state->sleep, .gatewayBusyPause = state->unnamedPauses.gatewayBusy};
+        const std::function<void(std::chrono::milliseconds)> onWaiting =
+            [server = state->baseUrl](std::chrono::milliseconds) {
+                noteBusyRefresh(server, firstPartyServerBusyText());
+            };
+        const BusyServerWait wait{.bound = state->busyWait,
+                                  .sleep = state->sleep,
+                                  .onWaiting = onWaiting,
+                                  .gatewayBusyPause = state->unnamedPauses.gatewayBusy};
         QCoro::Task<bool> refreshing =
             AuthTokenRefreshCoordinator::refresh(state->baseUrl, state->client, state->storage, wait);
-        co_return co_await std::move(refreshing);
+        const bool refreshed = co_await std::move(refreshing);
+        waiter.answered();
+        co_return refreshed;
     } catch (const AuthTokenRefreshException &failure) {
         std::rethrow_exception(state->errors.refreshFailed(failure));
     }
